The bracketing tests for applying a kind to the selection and for repairing group marks compare only the resulting flags. They ignore what Apply and the mending Repair answer, so a wrong staff count or a wrong "all right" answer would pass unnoticed. These tests should also verify those answers, including the count when selected indices lie outside the table, and confirm that mended marks validate cleanly and stay unchanged when mended again.

The selection test runs each case through Apply, casts the result to void and compares only Flags(table) with the expected vector. Apply is documented to answer how many staves it handled, so half of its contract goes unchecked here. The repair test has the same hole. It checks the answer of Repair(false) against firstWrong, but it discards the answer of Repair(true) and never asks whether the mended table now counts as right.

The case with flags {0, 0} and selection {-1, 5, 1} shows the problem best. Only index 1 exists in a table of two staves, and the expected flags are {0, 0x70}. With the present lines the test passes whether Apply answers 3, the size of the selection, or 1, the number of staves it could touch. With an expected count of 1 in the case, an answer of 3 fails. An ordinary case such as selection {2, 0} over three staves expects 2, which also separates the count of handled staves from the size of the table.

I put the count into each case as a literal instead of computing it from c.selection.size(). The computed value would be wrong for the out-of-range case, and filtering the indices in the test would repeat the logic under test. The count sits before the expected flags, next to the call's own parameters. The comment on the out-of-range case should also say that such indices are not counted, because that is now something the case pins down.

Repair(true) needs more care. It answers the last staff found wrong, while firstWrong holds the first one, and a table with several faults can make the two differ. Comparing them directly would therefore be a mistake. What must hold is that both agree on whether anything was wrong at all: the mending call answers -1 exactly when firstWrong is -1. If firstWrong is 1 and the mending call answered -1, the present lines would accept it as long as the flags came out right, whereas the new comparison sets true against false and fails. I prefer this to a separate column for the last wrong staff, since that position probably depends on how one mended staff affects the next, which is more detail than this test needs to fix.

After the flags match c.repaired, a second Repair(false) should answer -1, because validating and mending have to share one idea of correct marks. A further Repair(true) should also answer -1 and leave the flags equal to c.repaired, which pins down that mending settles in one pass. Both follow from the documented answer of -1 when all marks are right, provided that the expected tables are themselves well formed. The existing comparisons of flags stay as they are, and the program itself needs no change for this.

@@ -44,23 +44,24 @@
     std::vector<int32_t> selection;
     int32_t kind;
     bool add;
+    int32_t handled;
     std::vector<uint32_t> expected;
   } cases[] = {
-      {{0, 0, 0, 0}, {1, 2}, CBracketDlg::kBracket, true, {0, 0x30, 0x50, 0}},
-      {{0, 0, 0}, {2, 0}, CBracketDlg::kGrandStaff, true, {0x300, 0, 0x500}},
-      {{0x30, 0x10, 0x50}, {1}, CBracketDlg::kBracket, false, {0x30, 0, 0x50}},
-      {{0x307, 0x507}, {0, 1}, CBracketDlg::kGrandStaff, false, {7, 7}},
-      {{7, 7, 7}, {0, 1, 2}, CBracketDlg::kBarlines, true, {3, 1, 5}},
-      {{0, 0}, {1}, CBracketDlg::kBarlines, true, {0, 7}},
-      {{0x37, 0x17}, {0, 1}, CBracketDlg::kBarlines, false, {0x30, 0x10}},
-      // Indices outside the table are left out.
-      {{0, 0}, {-1, 5, 1}, CBracketDlg::kBracket, true, {0, 0x70}},
+      {{0, 0, 0, 0}, {1, 2}, CBracketDlg::kBracket, true, 2, {0, 0x30, 0x50, 0}},
+      {{0, 0, 0}, {2, 0}, CBracketDlg::kGrandStaff, true, 2, {0x300, 0, 0x500}},
+      {{0x30, 0x10, 0x50}, {1}, CBracketDlg::kBracket, false, 1, {0x30, 0, 0x50}},
+      {{0x307, 0x507}, {0, 1}, CBracketDlg::kGrandStaff, false, 2, {7, 7}},
+      {{7, 7, 7}, {0, 1, 2}, CBracketDlg::kBarlines, true, 3, {3, 1, 5}},
+      {{0, 0}, {1}, CBracketDlg::kBarlines, true, 1, {0, 7}},
+      {{0x37, 0x17}, {0, 1}, CBracketDlg::kBarlines, false, 2, {0x30, 0x10}},
+      // Indices outside the table are left out and not counted.
+      {{0, 0}, {-1, 5, 1}, CBracketDlg::kBracket, true, 1, {0, 0x70}},
   };
   for (const auto& c : cases) {
     TBracketTable table = Table(c.flags);
     CBracketDlg logic(table);
     logic.selection = c.selection;
-    (void)logic.Apply(c.kind, true, c.add);
+    EXPECT_EQ(logic.Apply(c.kind, true, c.add), c.handled) << c.kind << " " << c.add;
     EXPECT_EQ(Flags(table), c.expected) << c.kind << " " << c.add;
   }
 }
@@ -91,8 +92,13 @@
     CBracketDlg logic(table);
     EXPECT_EQ(logic.Repair(false), c.firstWrong) << c.flags[0];
     EXPECT_EQ(Flags(table), c.flags) << "validating changes nothing";
-    (void)logic.Repair(true);
+    // Mending answers the last wrong staff, so only -1 compares with the first.
+    EXPECT_EQ(logic.Repair(true) == -1, c.firstWrong == -1) << c.flags[0];
     EXPECT_EQ(Flags(table), c.repaired) << c.flags[0];
+    // The mended marks are right, and mending them again leaves them alone.
+    EXPECT_EQ(logic.Repair(false), -1) << c.flags[0];
+    EXPECT_EQ(logic.Repair(true), -1) << c.flags[0];
+    EXPECT_EQ(Flags(table), c.repaired) << "mending again changes nothing";
   }
 }
 
